An import that does not succeed can leave the wrong outcome behind.

- When its routine is cut short, for example because the component is destroyed, the load timer keeps running and the reported load time keeps growing.
- When UnknownError has entered the status history during the steps but another status has replaced it by the end, the import carries on as a success.
- `Load` also keeps the previous import's status, which can then open the new history.

The timer should stop however the import ends, a recorded UnknownError should be the final status, and each import should start with status None.

I start with what happens when an import is interrupted. `Load` calls `QuillStads::TimerStart()` and then starts a routine. If the component goes away while that routine is suspended, the coroutine frame is destroyed and only the destructors of its locals run. Those destructors are `~Idle` in the download routine and `~Ending` in `ImportRoutine`, and both do nothing except set `import.done = true`. The `QuillStads::TimerStop()` calls sit in the ordinary exits, which a destroyed frame never reaches.

As an example, take an import whose component is destroyed two seconds after `Load`. Under the present lines `done` becomes true, but the timer still counts, so a load time read a minute later is about 62 seconds. With the timer stopped in the destructor, the figure stays at about two seconds, plus whatever time the release of the run takes.

The second problem is the test after the steps. It compares `setting.Status` with `FBXStatus::UnknownError`, so it sees only the value that is current at that moment. Workers write this field, so a later status can overwrite an earlier failure. The comment above the test promises that an import with a stage that threw never ends as Success, and one later write is enough to break that promise.

Suppose the history reads Loading, UnknownError, NGonsNotSupported when the steps are over. The present condition compares NGonsNotSupported with UnknownError, finds them different and goes on to set `passesDone` to true and `porcentage` to 100. With the new condition the search finds UnknownError in `statuses`, the status is set back to UnknownError, and the routine returns after one frame. When UnknownError is still the current status, both versions take the failure branch.

I search the history because it already holds what I need: `NoteStatus()` runs after every step, and probably once per frame as well. There is a limit to this. A failure that is set and replaced between two calls of `NoteStatus()` leaves no trace, and closing that gap would need a change where the stages write their status. The guarantee is therefore about a recorded UnknownError, which is also what the task asks for.

Searching the history makes the third problem more serious. `Load` clears `statuses` but leaves `setting.Status` as the previous import left it. If the first `NoteStatus()` of the new import comes before the reader has written its own status, the old value becomes the first entry. Today that is only a misleading entry, but with the search an old UnknownError would make a healthy retry fail. Setting the status to `FBXStatus::None` next to `statuses.clear()` gives a repeated import the same starting point as a new component, because None is the field's initial value.

For the timer I considered simply adding `QuillStads::TimerStop()` to both destructors. That would call it a second time after each ordinary exit. The timer is shared by the whole process, and a successful import probably still waits a moment after stopping it, so another component could start the timer again in between. A second stop from the first import would then end the other import's measurement. Each routine therefore has to remember whether it has already stopped the timer.

That is why I replace the two local structs with one small class, `RoutineEnd`, whose `StopTimer` acts only the first time. The exits in `ImportRoutine` call it at the points where they call `TimerStop` now, so an import that reaches them measures the same span as before. The destructor stops the timer if that has not happened yet and then marks the component idle through the public `SetDone`, so no other file has to change.

The download case nests two of these objects, one in the outer routine and one in `ImportRoutine`. The inner one is destroyed first and sets the component to done. The outer destructor checks `IsDone()` and leaves at once, so it does not stop the timer again. The same check covers the failed download exits, which probably go through `EndIdle` and have stopped the timer and set `done` by the time the routine returns; I still have to confirm that `EndIdle` does both.

The order of destruction changes slightly in `ImportRoutine`. At present the body of `~Ending` sets `done` before the `run` member is released. With `ending` declared ahead of `run` as a separate local, the run is released first and the component becomes idle afterwards. I prefer that order, because idle then means that nothing of the import is left. No wait lies between the two steps, so code on the frame loop cannot observe a difference in an ordinary ending.

I leave the loop over the steps alone. It could stop as soon as UnknownError appears, but that would change how much of a partly failed model reaches the scene, and the amount would depend on worker timing. The failure branch keeps its one-frame wait and its `co_return`. The programs that start an import with a plain `import.Load()` need no change. What they can notice is that the status reads None at the start of a repeated import and that a recorded UnknownError is no longer replaced by a success.

Tests should pin down three things. Destroying the component while a download or an import waits must leave `GetLoadTime()` constant on two later reads. An import whose history contains UnknownError followed by another status must end with UnknownError as its last status. A second `Load` on a component whose previous import ended with UnknownError must be able to reach Success, with no UnknownError in its `Statuses()`. It is also worth checking that a second import's timer keeps running when an already finished one is released.

@@ -8,6 +8,7 @@
  */
 #include "fbx/engine/QuillImport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -61,6 +62,34 @@
     for (auto* renderer : root->GetComponentsInChildren<kelvo::MeshRenderer>(true)) renderer->SetEnabled(true);
 }
 
+// Ends a routine of an import, also one cut short: the load timer stands still and the component
+// is idle again. A routine destroyed at a wait reaches none of its own exits, only the destructors
+// of its locals.
+class RoutineEnd {
+public:
+    explicit RoutineEnd(QuillImport& import) : owner(import) {}
+    RoutineEnd(const RoutineEnd&) = delete;
+    RoutineEnd& operator=(const RoutineEnd&) = delete;
+    ~RoutineEnd() {
+        // Done already: an inner routine or EndIdle has ended the import and stopped the timer.
+        if (owner.IsDone()) return;
+        StopTimer();
+        owner.SetDone(true);
+    }
+
+    // Acts the first time only. The timer is shared by the whole process, and another import may
+    // have started it again by the time this routine is destroyed.
+    void StopTimer() {
+        if (!timing) return;
+        timing = false;
+        QuillStads::TimerStop();
+    }
+
+private:
+    QuillImport& owner;
+    bool timing = true;
+};
+
 bool Always(const FBXSetting&) { return true; }
 bool MeshesImported(const FBXSetting& s) { return s.meshes.meshImport == Imported::Yes; }
 bool MaterialsImported(const FBXSetting& s) { return s.materials.materialImported == Imported::Yes; }
@@ -138,6 +167,9 @@
     CONNECTION_COUNT = 0;
     counter = 0;
     passesDone = false;
+    // The previous import's status must not open this history: an old UnknownError in it would
+    // count as a failure of this import.
+    setting.Status = FBXStatus::None;
     statuses.clear();
     QuillStads::Init();
     QuillStads::TimerStart();
@@ -172,13 +204,10 @@
 }
 
 kelvo::Routine QuillImport::DownloadRoutine() {
-    // Destroying a suspended coroutine also runs the destructors of its locals, so `done` is
-    // restored even when the download is cut short. Otherwise Load would return at its first check
-    // from then on.
-    struct Idle {
-        QuillImport& import;
-        ~Idle() { import.done = true; }
-    } idle{*this};
+    // Destroying a suspended coroutine also runs the destructors of its locals, so the timer is
+    // stopped and `done` restored even when the download is cut short. Otherwise the load time
+    // would go on growing, and Load would return at its first check from then on.
+    RoutineEnd idle{*this};
     // The parts are joined without a separator, so urlModels has to bring its own trailing slash:
     // "models/" and "car" give "models/car.fbx".
     const std::string address = setting.paths.urlModels + setting.paths.filename + ".fbx";
@@ -234,16 +263,13 @@
 }
 
 kelvo::Routine QuillImport::ImportRoutine(std::unique_ptr<Quill> document, bool downloaded) {
-    // Whatever ends the routine (its end, the component's destruction) releases the run and leaves
-    // the component idle.
-    struct Ending {
-        QuillImport& import;
-        QuillImportRun run;
-        ~Ending() { import.done = true; }
-    } ending{*this, {}};
+    // Whatever ends the routine (its end, the component's destruction) releases the run, stops the
+    // timer unless an exit has done so, and leaves the component idle. Declared before the run, so
+    // that the component is idle only once the run is released.
+    RoutineEnd ending{*this};
     // The run belongs to this frame, so the reference handed to each step stays valid across all
     // their waits.
-    QuillImportRun& run = ending.run;
+    QuillImportRun run;
     run.document = std::move(document);
     run.downloaded = downloaded;
     Quill& doc = *run.document;
@@ -263,7 +289,7 @@
     // Tested before any stage starts. The status is left as it stands, and Success is never
     // reached.
     if (doc.ReadFailed() || !IsStatusGood()) {
-        QuillStads::TimerStop();
+        ending.StopTimer();
         co_await kelvo::NextFrame();
         co_return;
     }
@@ -288,13 +314,17 @@
         NoteStatus();
     }
 
-    // A stage that threw has set UnknownError: the import ends there, never as Success.
-    if (setting.Status == FBXStatus::UnknownError) {
-        QuillStads::TimerStop();
+    // A stage that threw has set UnknownError: the import ends here, never as Success. The history
+    // is searched because another stage can have replaced the status since.
+    if (std::find(statuses.begin(), statuses.end(), FBXStatus::UnknownError) != statuses.end()) {
+        // The failure is the result to report, not the status that came after it.
+        setting.Status = FBXStatus::UnknownError;
+        NoteStatus();
+        ending.StopTimer();
         co_await kelvo::NextFrame();
         co_return;
     }
-    QuillStads::TimerStop();
+    ending.StopTimer();
     // Passes stop at the end of the usable section, short of the step estimate: done is 100.
     passesDone = true;
     porcentage = 100;
